The sound exit probe closes its window at fixed moments: one second into the draw for "during" and "while-connecting", half a second after it for "after". An exit that hangs only when the close comes earlier or later goes unseen. Let whoever runs the probe optionally give the wait before the close in milliseconds, and refuse an unusable value clearly. Runs without it must behave as today.

The probe exists to show how long the program takes to exit when the sound server hangs, and that depends on what the sound thread is doing when the window closes. Today the moment is fixed in two `QTimer::singleShot` calls: 1000 ms for "during" and "while-connecting", started just before `numbers3->click()`, and 500 ms for "after", started once that click has returned. A fresh connection to the sound server takes about a second, so a close at 1000 ms samples one point near the end of that window. A close at 100 ms, with the connection hardly begun, cannot be tried without rebuilding the probe.

I make the wait an optional second argument rather than adding more mode names. The modes say which phase of the script the close belongs to, and the wait is a separate quantity; a mode for each interesting moment would multiply strings that differ only in a number. The defaults stay in one variable, `closeDelay`, which starts at 500 for "after" and 1000 otherwise, so a run with the mode alone sets the same timers as now. With "after 50" the present code still waits 500 ms, because it passes that constant to the timer; the new code waits 50 ms. With "while-connecting 0" the close moves from 1000 ms to the first time the draw dispatches events.

A wrong value has to be refused, not guessed at. `QString::toInt` returns 0 for text such as "abc", which would silently turn a typing mistake into an immediate close, so I check its success flag and also reject negative numbers. "at-beep" closes directly after the click with no timer, so a delay given with it would have no effect; I refuse that combination too. In these cases the probe writes one line to stderr and returns 2 before it constructs the `MainWindow`, so no draw starts. Standard output keeps only the lines the test reads.

I read the argument after the `QApplication` is constructed, where the mode is already read. Qt removes the options it recognises from `argc` and `argv`, so the positions stay right even when a platform option is passed. One edge remains a matter of meaning: a "during" delay longer than the draw fires after the draw has ended, because the timer is still pending when the click returns. That is harmless, and the draw's length is not the probe's to know, so I say it in the usage comment instead of enforcing a limit.

A test that uses the option should pin down that "after 50" prints its closed line and exits within the same bound as the default, and that "during abc", "during -1" and "at-beep 100" each return 2 with no closed line. The timer is not exact, but the printed moment is taken when the close really happens, so the measured exit time does not depend on how punctual the timer is.

@@ -2,9 +2,13 @@
 // connects to the sound server and beeps; then, once the test has made the server hang, a second
 // draw, and the window closes during it, right at its beep or half a second after it. It prints
 // the moment of the close on the monotonic clock, so the test can tell how long the exit took.
-// Usage: sound_exit_probe during|at-beep|after|while-connecting
+// Usage: sound_exit_probe during|at-beep|after|while-connecting [close-delay-ms]
 // ("while-connecting": no first draw; the server hangs from the start, and the window closes
 // one second into the first draw, while the connection is still being opened.)
+// close-delay-ms, a whole number from 0, replaces the wait before the close: the one second from
+// the start of the draw ("during", "while-connecting"; if it is longer than the draw, the window
+// closes after the draw) or the half second from its end ("after"). "at-beep" does not wait and
+// takes no delay. A delay that cannot be used ends the probe with status 2, before any window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -32,6 +36,16 @@
     QApplication::setDesktopFileName(QStringLiteral(TAMAPICK_APP_ID));
     QApplication app(argc, argv);
     const std::string when = argc > 1 ? argv[1] : "";
+    // Milliseconds from the start of the draw, or from its end for "after", to the close.
+    int closeDelay = when == "after" ? 500 : 1000;
+    if (argc > 2) {
+        bool isNumber = false;
+        closeDelay = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || closeDelay < 0 || when == "at-beep") {
+            std::fputs("sound_exit_probe: close-delay-ms is a whole number from 0; at-beep takes none\n", stderr);
+            return 2;
+        }
+    }
     tamapick::MainWindow window;
     window.show();
     auto* numbers3 = window.findChild<QPushButton*>(QStringLiteral("Numbers3"));
@@ -48,11 +62,11 @@
             std::getline(std::cin, line);  // the server hangs now
         }
         if (when == "during" || when == "while-connecting") {
-            QTimer::singleShot(1000, &window, [&] { closeAndReport(window); });
+            QTimer::singleShot(closeDelay, &window, [&] { closeAndReport(window); });
         }
         numbers3->click();
         if (when == "at-beep") closeAndReport(window);
-        if (when == "after") QTimer::singleShot(500, &window, [&] { closeAndReport(window); });
+        if (when == "after") QTimer::singleShot(closeDelay, &window, [&] { closeAndReport(window); });
     });
     return QApplication::exec();
 }
